From the farm overview table, a user can copy no more than a single cell to the clipboard. Passing on one paddock's rankings, or the whole table, means saving a file first.

Ctrl+C in the table should copy the current paddock as readable text: its farm, its name, and each ranking or the reason it cannot be ranked. Ctrl+Shift+C should copy every paddock with the column titles, in the order shown, so that it pastes into a spreadsheet as rows and columns. Offer both commands on the table's context menu, and disable them when the farm has no paddocks.

The overview window lets the user open, print and save paddocks, and each of those commands is disabled in showOverview when paddocks is 0. Copying is not among them. The constructor connects activated on tblPaddocks to openRow, and nothing near that connection deals with the clipboard. The only copying on offer is therefore what Qt's item view does by itself.

What Qt does by itself is narrow. QAbstractItemView answers the platform's copy key by placing the display text of the current index on the clipboard, which is one cell. Suppose the current cell is the name cell of a paddock called Creek flat. Ctrl+C then yields "Creek flat" and none of its rankings. On a pathway cell the user gets a ranking and score such as "High (5)", without the paddock or the pathway it belongs to.

People copy from this window for two different purposes, and one format does not serve both. A single paddock usually goes into a message, where one labelled line per value reads well. The whole table usually goes into a spreadsheet, where tabs between cells and a line break after each row are what the program expects. I therefore want two commands, each with its own text, instead of one command that compromises between them.

I considered putting the output of overviewCsv on the clipboard, since that function already produces the table in the order it is given. Its format is meant for a file, though. Spreadsheets generally split pasted plain text at tabs, so comma-separated text often lands in a single column. Tab-separated text built from overview::columnTitle and overview::plainCellText avoids that, and those two functions are already declared for the same nine columns.

I choose plainCellText over cellText because the copied text leaves the window and its legend behind. An up or down mark beside a ranking means little in an e-mail. plainCellText puts the difference into words, so a cell reads "High (5), saved as Medium". The CSV file is described as wording a changed ranking in the same way, so the two exports should agree.

For Creek flat on a farm called Hilltop, Ctrl+C gives "Farm: Hilltop", then the paddock column's title with "Creek flat", then a line such as "P in runoff: High (5), saved as Medium" for each pathway, and finally the count of highly ranked pathways. The farm comes first because the window's title does not travel with the clipboard. Each line is filled through the two-argument form of arg, so a name that happens to contain "%1" is inserted as it stands.

A paddock that cannot be ranked needs its own branch in paddockText. By the declared contract of the cell functions, such a paddock gives its reason in the first pathway cell and leaves the others empty. Labelled lines would then attach the reason to one pathway and leave others blank. I stop after the name instead and add a single line from overview::unrankedText. The table text keeps the cell layout, because there the columns have to line up.

Free text in a tab-separated table can break its shape. A tab within a name would shift the rest of that row by one column, and a line break would split the row in two. tableCell turns each of these characters into a blank, so a name made of "North", a tab and "block" becomes "North block". I apply this to the column titles as well, because a single rule for every cell is easier to reason about.

The first character of a cell matters too. A paddock called "=A1" would be taken for a formula, and a leading double quote can make a spreadsheet read on past the next tab in search of the closing quote. tableCell puts an apostrophe in front of a text whose first character other than a blank is one of = + - @ or a double quote, so "=A1" goes out as "'=A1". The CSV export is documented as keeping formula-like cells as text, so this follows the same intent. The cost is an apostrophe that may show for a few unusual names.

For the commands themselves I use two QAction objects owned by the table, together with the ActionsContextMenu policy. Qt then builds the context menu from the table's actions, and the same objects carry the shortcuts, so menu and keyboard cannot drift apart. Extra buttons would also work, but they would widen the button row and add stops to the tab order for commands that people expect to find under a right click or Ctrl+C.

The shortcuts must not reach beyond the table. Labels in this window may have text that can be selected with the mouse, and a shortcut that is valid for the whole window could take Ctrl+C away from them. With Qt::WidgetShortcut the actions respond only while the table has the focus. For the paddock command I pass all the key bindings that Qt lists for Copy, because otherwise an alternative such as Ctrl+Insert would still fall through to the view's single-cell copy.

The paddock command reads currentRow when it is triggered and does nothing when the result is below zero, which is the same value that the Open paddock button relies on for having no current row. The table command takes paddocksAsShown, so it follows the present sort just as printing does. That call copies the paddocks, which I accept for something the user triggers by hand.

A farm without paddocks has nothing worth copying, and a clipboard holding nothing but column titles would be a puzzle to whoever pastes it. showOverview already switches the controls on paddocks > 0, so I let it switch the table's actions on the same condition. Going through tblPaddocks->actions() means that I need no new member in the class, and the header can stay as it is. The comment there has to mention copying, and so does the description at the top of the file.

A test should trigger each action on the table and compare the clipboard text. It should cover a ranked paddock, one that cannot be ranked, a table copied after a sort, names holding a tab or starting with an equals sign, and an empty farm whose actions are disabled. The existing checks of openRow and saveAsCsv probably need no adjustment, since neither function is touched. I would also try Ctrl+C by hand on a selected part of a label, to confirm that the shortcut stays within the table.

@@ -6,7 +6,8 @@
  * heading or through the "Sort by" box, and sortShown and sortChosen keep the two in step. Rows
  * that cannot be ranked are spanned again after every reset and every sort. Printing, PDF and CSV
  * all take the paddocks in the order the table shows them, and opening a row loads it into the
- * wizard and closes the window.
+ * wizard and closes the window. The table's context menu copies the current paddock as lines of
+ * text, or the whole table as tab-separated text in the order shown.
  */
 #include "frmFarmOverview.h"
 
@@ -20,7 +21,9 @@
 #include "ui/screens.h"
 #include "wizard/frmLoadPaddock.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -52,6 +55,51 @@
         .arg(error.message());
 }
 
+// One cell of the copied table. A tab or a line break would start a new cell or row where the text is
+// pasted, so each becomes a blank. A text that a spreadsheet would take for a formula, or for the start
+// of a quoted cell, gets an apostrophe in front.
+QString tableCell(QString text)
+{
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    const QString start = text.trimmed().left(1);
+    if (!start.isEmpty() && QStringLiteral("=+-@\"").contains(start))
+        text.prepend(QLatin1Char('\''));
+    return text;
+}
+
+// The column titles and one line per paddock, in the order given, with tabs between the cells.
+QString tableText(const std::vector<OverviewPaddock>& paddocks)
+{
+    QStringList cells;
+    for (int column = 0; column < overview::columnCount; ++column)
+        cells.append(tableCell(overview::columnTitle(column)));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const OverviewPaddock& paddock : paddocks) {
+        cells.clear();
+        for (int column = 0; column < overview::columnCount; ++column)
+            cells.append(tableCell(overview::plainCellText(paddock, column)));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// One paddock as lines to read in a message: the farm, the name, then each column after its title. A
+// paddock that cannot be ranked has one line with the reason in place of the columns.
+QString paddockText(const QString& farm, const OverviewPaddock& paddock)
+{
+    const QString line = QStringLiteral("%1: %2\n");
+    QString text = line.arg(QStringLiteral("Farm"), farm);
+    text += line.arg(overview::columnTitle(overview::paddockColumn), paddock.name);
+    if (!paddock.ranked())
+        return text + overview::unrankedText(paddock) + QLatin1Char('\n');
+    for (int column = 1; column < overview::columnCount; ++column)
+        text += line.arg(overview::columnTitle(column), overview::plainCellText(paddock, column));
+    return text;
+}
+
 // Every button of the window is made here, so none of them can become the dialog's default button.
 QPushButton* newButton(QWidget* parent, const char* objectName, const QString& text)
 {
@@ -60,6 +108,20 @@
     // Enter belongs to the table: it opens the current row, never a button.
     button->setAutoDefault(false);
     return button;
+}
+
+// A command of the table's context menu. Its keys work only while the table has the focus, so a label
+// with selected text keeps its own Ctrl+C.
+QAction* newTableAction(QTableView* table, const char* objectName, const QString& text,
+                        const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(QLatin1String(objectName));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    table->addAction(action);
+    return action;
 }
 
 // Draws a ranking cell of the selected row in its ranking's colour with a frame of the selection's
@@ -178,6 +240,20 @@
     // paddock" button.
     connect(tblPaddocks, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { openRow(index.row()); });
+    // The context menu is made of the table's actions. Left to itself, the view would answer Ctrl+C
+    // with the text of one cell.
+    tblPaddocks->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPaddock = newTableAction(tblPaddocks, "actCopyPaddock", QStringLiteral("Copy paddock"),
+                                       QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyPaddock, &QAction::triggered, this, [this] {
+        const int row = currentRow();
+        if (row >= 0)
+            QApplication::clipboard()->setText(paddockText(m_model->overview().farm, m_model->paddockAt(row)));
+    });
+    auto* copyTable = newTableAction(tblPaddocks, "actCopyTable", QStringLiteral("Copy table"),
+                                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(tableText(m_model->paddocksAsShown())); });
     // Spans belong to row numbers, not to paddocks, so a sort that moves rows must lay them out
     // again.
     connect(m_model, &QAbstractItemModel::layoutChanged, this, &frmFarmOverview::spanUnrankedRows);
@@ -333,10 +409,13 @@
     tblPaddocks->setAccessibleDescription(
         QStringLiteral("One row per saved paddock: its ranking and score on each pathway, and how many "
                        "pathways are ranked High or Very High. Enter opens the paddock."));
-    // With no paddocks, sorting, opening, printing and saving are all disabled; Close stays
-    // enabled.
+    // With no paddocks, sorting, opening, printing, saving and copying are all disabled; Close
+    // stays enabled.
     for (QWidget* control : std::initializer_list<QWidget*>{cboSort, cmdOpen, cmdPrint, cmdPdf, cmdCsv})
         control->setEnabled(paddocks > 0);
+    const QList<QAction*> copyActions = tblPaddocks->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(paddocks > 0);
     // Column widths are set after the model holds the new paddocks, because the name column is
     // measured from the first names.
     sizeColumns();
